The read-only metadata tests barely check the fallback to the name rule. Nearly every tools list without a usable hint is asked about a write-named tool only, where a correct fallback and a blanket refusal both give false. A policy that refused harmless tools whenever the server's list was unhelpful would still pass. We want these lists checked with refused and allowed names alike, including a hint that would contradict the name rule wherever the list can carry one. Existing expectations must stay covered, and a failure should still show which list and name caused it.

The contract of mcp_tool_allowed_by_metadata is that a usable hint decides first, and that everything else falls back to the name rule. "Everything else" covers a missing list, a list without a non-empty "tools" array, an unlisted tool, and a tool without a boolean hint. HintsDecideBeforeTheName holds rows for these situations, but a row pins the fallback only if its expected value could not also come from some other, wrong behaviour.

Most of the fallback rows fail that standard. Under "No usable hint", four of the five rows ask about write_file and expect false. Under "Lists that say nothing about the tool", every row that carries a list asks about rm and expects false. The name rule gives false for both names, but so does code that refuses any tool the list does not clearly approve. The rows therefore cannot tell a real fallback from a refusal by default.

Take the list {"tools":[]}. Today it is asked about rm only, and the expected answer is false. If the policy returned false for every unlisted tool, this row would still pass, although read_file would then be wrongly blocked on a server whose list is empty. Asking the same list about read_file, with true expected, exposes that mistake at once, because the name rule allows read_file.

The null hint has the opposite gap. Its only row asks about read_file and expects true, so code that took a null readOnlyHint as permission would pass as well. Asked about write_file, the same annotations must give false, and that mistake would show. So the weakness is not simply that harmless names are missing: each list needs a name from both sides of the rule.

The direct remedy would be a mirrored row for every existing one. That doubles a block of long JSON literals which differ only in a name and a boolean, and the next person who adds a list can easily forget its twin. I prefer a separate test, NameDecidesWithoutAUsableHint, with one table of list patterns and one short table of probes, and every pattern is run for every probe. The pairing then comes from the loop and not from discipline. The hint table keeps mainly the rows where annotations really decide, which suits its name better.

The probes are write_file, rm and read_file. The first two keep the names that the present fallback rows use, so moving those rows loses no check, and read_file adds the allowed side. Each probe also carries the readOnlyHint value that would contradict the name rule: true for the two refused names and false for read_file. A pattern that places a boolean hint where it must not count, such as under a tool named other or in a "tools" object instead of an array, therefore gives the wrong answer if the hint is heeded. With a fixed value of true, the read_file probe could not notice that.

Patterns need a way to receive the name and the hint. A small fill helper that replaces a mark in a string is enough, with @name and @hint as marks. I considered building the lists as json::Value objects, but the raw JSON text is what a reader compares with a server's answer, and the present rows are already written that way. The marks do not clash with anything in the patterns, and no substituted value contains a mark, so the order of the two replacements does not matter. The helper moves past each inserted value, so it also ends if a value ever contains its own mark.

A few lists are new but follow from the same contract. {} has no "tools" member at all. A destructiveHint given as the string "true" is not a boolean, and a destructiveHint of false on its own settles nothing, so both leave the decision to the name. Another list names the tool twice, first without annotations and then with the contradicting boolean. The existing comment says that only the first element with the name counts, so the second must not be consulted. For rm that gives false despite the later true, and for read_file it gives true despite the later false.

The row about RM asks whether names are matched with their case, and it has the same one-sided problem: rm is refused whether the RM entry is skipped or the policy simply refuses. A capitalised name would need a further mark for this one list, so I keep the row where it is and give it a counterpart. READ is listed with readOnlyHint false, and read is expected to be allowed. A match that ignored case would return false there. The two rows with an empty list text already ask about both rm and read, so they can stay as they are.

Diagnosis has to remain as easy as before. Each combination puts its probe's name and the filled-in list text under SCOPED_TRACE, since some lists do not contain the name at all. The parse result is asserted before it is dereferenced, because a mistyped pattern should stop the test rather than read an empty result. The comment above the hint table also needs rewording, since the cases of the string, the array and the null move out of it. std::string and std::string_view are used directly by the new code, so I include their headers explicitly. Nothing in the policy itself has to change, as all expected values follow from its documented rules.

@@ -2,16 +2,28 @@
  * Table tests for the read-only rules. read_only_tool_allowed judges a tool by its name alone.
  * mcp_tool_allowed_by_metadata first looks up the tool in a tools/list answer and reads its
  * annotations, and falls back to the name rule when they give no usable boolean hint. Each row
- * runs under SCOPED_TRACE, so a failing row names itself.
+ * runs under SCOPED_TRACE, so a failing row names itself. Lists without a usable hint are asked
+ * about refused and allowed names alike, so that a fallback is told from a blanket refusal.
  */
 #include "executor/read_only.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "json/reader.hpp"
 
 namespace morlith {
 namespace {
+
+// Returns `text` with every occurrence of `mark` replaced by `value`.
+std::string fill(std::string text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
 
 // The rows show that a write verb counts only as a whole token between separators such as
 // underscore, dash, dot or space, matched without regard to case. So 'Write-File' and 'rm_rf' are
@@ -41,9 +53,9 @@
     std::string_view name;
     bool allowed;
   };
-  // A hint counts only when it is a JSON boolean: a string "true", an annotations array or a null
-  // readOnlyHint leave the name to decide. A true destructiveHint refuses the tool even over a
-  // true readOnlyHint. A false destructiveHint alone does not let a write-named tool through.
+  // A true destructiveHint refuses the tool even over a true readOnlyHint. A false destructiveHint
+  // alone does not let a write-named tool through. Hints that are not JSON booleans, and lists
+  // that do not describe the tool, are covered by NameDecidesWithoutAUsableHint.
   const Case cases[] = {
       // destructiveHint true wins over readOnlyHint true and a harmless name.
       {R"({"tools":[{"name":"read_file","annotations":{"destructiveHint":true,"readOnlyHint":true}}]})",
@@ -51,22 +63,14 @@
       {R"({"tools":[{"name":"delete_file","annotations":{"readOnlyHint":true}}]})", "delete_file", true},
       {R"({"tools":[{"name":"list_files","annotations":{"readOnlyHint":false}}]})", "list_files", false},
       {R"({"tools":[{"name":"delete_file","annotations":{"destructiveHint":false}}]})", "delete_file", false},
-      // No usable hint: the name decides.
-      {R"({"tools":[{"name":"write_file"}]})", "write_file", false},
-      {R"({"tools":[{"name":"write_file","annotations":{}}]})", "write_file", false},
-      {R"({"tools":[{"name":"write_file","annotations":{"readOnlyHint":"true"}}]})", "write_file", false},
-      {R"({"tools":[{"name":"write_file","annotations":["readOnlyHint"]}]})", "write_file", false},
-      {R"({"tools":[{"name":"read_file","annotations":{"readOnlyHint":null}}]})", "read_file", true},
       // Only the first element with the name counts; nameless ones are passed over.
       {R"({"tools":[{"annotations":{"readOnlyHint":true}},{"name":"rm","annotations":{"readOnlyHint":true}},)"
        R"({"name":"rm","annotations":{"readOnlyHint":false}}]})",
        "rm", true},
+      // Listed names are matched with their case, so these hints belong to other tools.
       {R"({"tools":[{"name":"RM","annotations":{"readOnlyHint":true}}]})", "rm", false},
-      // Lists that say nothing about the tool.
-      {R"({"tools":[{"name":"other","annotations":{"readOnlyHint":true}}]})", "rm", false},
-      {R"({"tools":[]})", "rm", false},
-      {R"({"tools":{"name":"rm","annotations":{"readOnlyHint":true}}})", "rm", false},
-      {R"([{"name":"rm","annotations":{"readOnlyHint":true}}])", "rm", false},
+      {R"({"tools":[{"name":"READ","annotations":{"readOnlyHint":false}}]})", "read", true},
+      // No list at all.
       {"", "rm", false},
       {"", "read", true},
   };
@@ -86,5 +90,42 @@
   }
 }
 
+// Every list is asked about every probe. @name stands for the probe's name and @hint for the
+// readOnlyHint that contradicts the name rule, so a hint heeded by mistake changes the answer.
+TEST(ReadOnlyMetadata, NameDecidesWithoutAUsableHint) {
+  struct Probe {
+    std::string_view name;
+    std::string_view hint;
+    bool allowed;
+  };
+  const Probe probes[] = {{"write_file", "true", false}, {"rm", "true", false}, {"read_file", "false", true}};
+  const std::string_view lists[] = {
+      // The tool is listed, but its first entry has no usable hint.
+      R"({"tools":[{"name":"@name"}]})",
+      R"({"tools":[{"name":"@name","annotations":{}}]})",
+      R"({"tools":[{"name":"@name","annotations":{"readOnlyHint":"@hint"}}]})",
+      R"({"tools":[{"name":"@name","annotations":{"readOnlyHint":null}}]})",
+      R"({"tools":[{"name":"@name","annotations":["readOnlyHint"]}]})",
+      R"({"tools":[{"name":"@name","annotations":{"destructiveHint":"true"}}]})",
+      R"({"tools":[{"name":"@name","annotations":{"destructiveHint":false}}]})",
+      R"({"tools":[{"name":"@name"},{"name":"@name","annotations":{"readOnlyHint":@hint}}]})",
+      // Lists that say nothing about the tool.
+      R"({"tools":[{"name":"other","annotations":{"readOnlyHint":@hint}}]})",
+      R"({"tools":[]})",
+      R"({"tools":{"name":"@name","annotations":{"readOnlyHint":@hint}}})",
+      R"([{"name":"@name","annotations":{"readOnlyHint":@hint}}])",
+      R"({})",
+  };
+  for (const Probe& p : probes) {
+    for (std::string_view pattern : lists) {
+      const std::string text = fill(fill(std::string(pattern), "@name", p.name), "@hint", p.hint);
+      SCOPED_TRACE(std::string(p.name) + " in " + text);
+      auto list = json::parse(text);
+      ASSERT_TRUE(list);
+      EXPECT_EQ(mcp_tool_allowed_by_metadata(p.name, &*list), p.allowed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlith
